The download tests check the logger's return to its own rate by hand and unevenly. The cancel test and the refused-rates test ignore the Read's own report of the return and the client's side of the line. The garbled row of the failed-Reads test ignores the port's rate. All three should make the same full check.

Please also cover which rate a Read uses: fastest, pinned, remembered, remembered but refused, and remembered as the logger's own. The check made before a Clear must also be shown to give the line back. Repeated simulator setup should live in one place. No existing check may be lost.

A Read may leave the logger's own rate to go faster, and it must come back afterwards. A logger left at the wrong rate has to be found there and switched back the next time somebody connects. The tests know this, but each one spells out its own idea of "back", and the ideas differ. That is the weakness I want to remove, together with adding cases for how the rate is chosen in the first place.

The garbled row of the failed-Reads table compares `sim_->Baud()` and `sim_->ClientBaud()` with `row.baud` and expects `r.rateRestored`, but it never asks `port_.BaudRate()`. The cancel test and the refused-rates test do nearly the opposite. They compare `sim_->Baud()` and `port_.BaudRate()` with 9600, and they look at neither `ClientBaud()` nor the result's `rateRestored`.

These are separate facts. `Baud()` is the simulated logger's rate, `ClientBaud()` is the speed set on the client's side of the pseudo-terminal, and `port_.BaudRate()` is what the port object believes. `rateRestored` and `leftAtRate` are what the Read tells its caller. A mistake can sit in any one of them while the others are right.

A concrete case is a refused-rates Read that ends with the logger and the port at 9600 but returns `rateRestored` false and `leftAtRate` 115200. Under the present lines that test passes, because only the two 9600 comparisons are made there. Under the new lines it fails twice, once on `rateRestored` and once on `leftAtRate`, which must be 0. The user would otherwise have been told about a problem that does not exist.

I put the check into two fixture members. `ExpectLineAt` takes a rate and compares the logger, the client's side and the port with it. `ExpectBackAtOwnRate` takes a `DownloadResult` as well, expects `rateRestored` true and `leftAtRate` 0, and then calls `ExpectLineAt`. The split exists because the check before a Clear returns an `UndownloadedCheck`, which has no `rateRestored` field but must leave the line in the same state.

The failed-Reads table keeps its condition `row.baud != 57600`. It would be tempting to run the full check for every row, but one row hangs up the line, and asking what speed the client has on a line that no longer exists proves nothing. Rows whose own rate is 57600 are read at 57600, so they have no way back to test. The condition therefore stays and only its body becomes stronger.

The simulator setup is the second repetition. The failed-Reads, refused-rates and switch-back tests each fill a `LoggerSimOptions` with a baud rate, `paced` false and a flash from `FlashOfSectors`, then call `StartSim`. `StartLogger` takes the rate and the number of sectors, and an optional function that adjusts the remaining options before the start. With it, the new table can vary `highestRate` in one line per row instead of repeating the block once more.

The cancel test needs care here. It never sets `paced` today, so it relies on the default of `LoggerSimOptions`, which is true. `StartLogger` turns pacing off, so this test has to turn it on again explicitly. Without pacing the forty sectors would probably leave almost at once, and the cancel would find no range in flight. I state the reason in a comment, because the setting now looks deliberate and should not be tidied away. `commandEndsRange` stays true as before.

The same test currently calls `read.get().outcome` directly, which throws the rest of the result away. It has to keep the result in a variable so that `rateRestored` can be examined. The call still sits between taking `start` and the comparison with two seconds, so the time being measured is the same. The expectations on `Stopped`, on the cleared cancel and on the kept files all remain.

For the choice of rate, `DownloadRequest` describes the rules. A nonzero `rate` is the only one used. With `rate` 0, `firstRate` is tried before the others, and the whole trial runs only when it fails. A `firstRate` equal to the logger's own rate means no trial at all. One table with five rows covers these rules, each on a logger whose own rate is 9600.

The rate reported in the result is not enough to prove this. A Read that remembered 57600 but went through 230400 first could still report 57600 if it ended there. So each row also compares the rates the simulated logger went to, taken from `RateChanges()`. For a remembered 57600 the expected sequence is 57600 and then 9600. For a remembered 230400 on a logger that takes at most 115200, it is 115200 and then 9600, because a refused request changes nothing. For a remembered 9600 the sequence is empty and `r.rate` is 9600.

I compare rate changes rather than counting baud-rate commands. The number of commands depends on whether the trial repeats a rate that was just refused, which is an internal choice that the interface does not promise. The changes the logger goes through are what matters to the user. The table also sets `request_.full`, since `data.log` survives from one row to the next and a later row would otherwise read only part of the three sectors.

`CheckUndownloaded` also talks to the logger, and its `rateNote` is set when the logger is not back at its rate afterwards. The new test first downloads twenty sectors and then asks twice with a pinned rate of 57600: once with the log unchanged, where `holds` must be false, and once with the log grown to thirty sectors, where it must be true. Both times `rateNote` must be empty, the line must be at 9600, `data.log` must hold the same bytes, and the archive must still list one download.

The switch-back test only gets the shorter setup. Its rows include one where the logger deliberately stays at 57600, so the common check does not fit it, and its own expectations on `rateRestored` and `leftAtRate` already say more. Everything new rests on what the headers promise, and no program code has to change. What is left to verify by running is mainly timing: each table row starts its own simulator, so the suite becomes slightly longer, though the unpaced three-sector logs should keep that small.

@@ -71,7 +71,32 @@
         SimLink::TearDown();
         fs::remove_all(dir_);
     }
+    // A logger with this rate of its own and a log of so many sectors, sent without the line's
+    // pacing; `arrange` adjusts the options before the start.
+    void StartLogger(int baud, std::uint16_t sectors,
+                     const std::function<void(sim::LoggerSimOptions&)>& arrange = {}) {
+        sim::LoggerSimOptions o;
+        o.baud = baud;
+        o.paced = false;
+        o.flash = FlashOfSectors(sectors);
+        if (arrange) {
+            arrange(o);
+        }
+        StartSim(std::move(o));
+    }
     DownloadResult Run() { return DownloadLog(device_, request_, observer_, observer_.stop); }
+    // The logger, the client's side of the line and the port object agree on this rate.
+    void ExpectLineAt(int baud) const {
+        EXPECT_EQ(sim_->Baud(), baud);
+        EXPECT_EQ(sim_->ClientBaud(), baud);
+        EXPECT_EQ(port_.BaudRate(), baud);
+    }
+    // The Read put the logger back at its own rate, and says so.
+    void ExpectBackAtOwnRate(const DownloadResult& r, int baud) const {
+        EXPECT_TRUE(r.rateRestored);
+        EXPECT_EQ(r.leftAtRate, 0);
+        ExpectLineAt(baud);
+    }
     Bytes Range(std::size_t count) {
         Bytes buffer((count + 1) * 4096);
         std::size_t got = 0;
@@ -204,13 +229,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        StartSim([&row] {
-            sim::LoggerSimOptions o;
-            o.baud = row.baud;
-            o.paced = false;
-            o.flash = FlashOfSectors(20);
-            return o;
-        }());
+        StartLogger(row.baud, 20);
         request_.rate = 57600;
         WriteOldFiles();
         observer_.lines.clear();
@@ -223,9 +242,7 @@
         EXPECT_NE(std::find(observer_.lines.begin(), observer_.lines.end(), kLinePreviousKept),
                   observer_.lines.end());
         if (row.baud != 57600) {
-            EXPECT_EQ(sim_->Baud(), row.baud);
-            EXPECT_EQ(sim_->ClientBaud(), row.baud);
-            EXPECT_TRUE(r.rateRestored);
+            ExpectBackAtOwnRate(r, row.baud);
         }
     }
 }
@@ -234,11 +251,10 @@
 // sectors take eleven seconds at 57600 bit/s); the Read clears the cancel, puts the logger back at
 // its own rate and keeps the previous download.
 TEST_F(Download, ACancelEndsTheRangeInFlightWhileItStreams) {
-    sim::LoggerSimOptions o;
-    o.baud = 9600;
-    o.commandEndsRange = true;
-    o.flash = FlashOfSectors(40);
-    StartSim(std::move(o));
+    StartLogger(9600, 40, [](sim::LoggerSimOptions& o) {
+        o.paced = true;  // the cancel must find the range still streaming
+        o.commandEndsRange = true;
+    });
     request_.rate = 57600;
     auto read = std::async(std::launch::async, [this] { return Run(); });
     ASSERT_TRUE(WaitUntil([this] { return sim_->RangesServed() > 0; }, 10s));
@@ -246,11 +262,11 @@
     ASSERT_TRUE(WaitUntil([&] { return sim_->BytesSent() > sent + 8000; }, 10s));
     port_.SetCancel(1);
     const auto start = Clock::now();
-    EXPECT_EQ(read.get().outcome, DownloadOutcome::Stopped);
+    const DownloadResult r = read.get();
     EXPECT_LT(Clock::now() - start, 2s) << "the range's end and the way back";
+    EXPECT_EQ(r.outcome, DownloadOutcome::Stopped);
     EXPECT_FALSE(port_.CancelRequested());
-    EXPECT_EQ(sim_->Baud(), 9600);
-    EXPECT_EQ(port_.BaudRate(), 9600);
+    ExpectBackAtOwnRate(r, 9600);
     ExpectOldFilesKept();
 }
 
@@ -281,20 +297,74 @@
 // the next one, byte-identical, and left at its own rate.
 TEST_F(Download, RefusedRatesFallBackToTheNextOne) {
     for (const sim::RateRefusal refusal : {sim::RateRefusal::Nack, sim::RateRefusal::AckAndKeep}) {
-        sim::LoggerSimOptions o;
-        o.baud = 9600;
-        o.paced = false;
-        o.flash = FlashOfSectors(3);
-        o.highestRate = 115200;
-        o.refusal = refusal;
-        StartSim(std::move(o));
+        StartLogger(9600, 3, [refusal](sim::LoggerSimOptions& o) {
+            o.highestRate = 115200;
+            o.refusal = refusal;
+        });
         const DownloadResult r = Run();
         EXPECT_EQ(r.outcome, DownloadOutcome::Done);
         EXPECT_EQ(r.rate, 115200);
         EXPECT_EQ(DataLog(), sim_->ExpectedDownload());
         ASSERT_TRUE(WaitForId(0x01));
-        EXPECT_EQ(sim_->Baud(), 9600);
-        EXPECT_EQ(port_.BaudRate(), 9600);
+        ExpectBackAtOwnRate(r, 9600);
+    }
+}
+
+// The rate a Read takes: the pinned one, else the remembered one before any other, else the
+// fastest the logger takes. The logger changes rate only to get there and to come back.
+TEST_F(Download, TheReadRateFollowsTheRequest) {
+    request_.full = true;  // data.log stays from row to row; read every sector all the same
+    const struct {
+        const char* legend;
+        int rate;         // pinned; 0: none
+        int firstRate;    // remembered; 0: none
+        int highestRate;  // the logger refuses what is above it; 0: takes every rate
+        int readAt;
+        std::vector<int> changes;  // the rates the logger went to, in order
+    } rows[] = {
+        {"fastest", 0, 0, 0, 230400, {230400, 9600}},
+        {"pinned", 115200, 0, 0, 115200, {115200, 9600}},
+        {"remembered", 0, 57600, 0, 57600, {57600, 9600}},
+        {"remembered but refused", 0, 230400, 115200, 115200, {115200, 9600}},
+        {"remembered as its own", 0, 9600, 0, 9600, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        StartLogger(9600, 3, [&row](sim::LoggerSimOptions& o) { o.highestRate = row.highestRate; });
+        request_.rate = row.rate;
+        request_.firstRate = row.firstRate;
+        const DownloadResult r = Run();
+        EXPECT_EQ(r.outcome, DownloadOutcome::Done);
+        EXPECT_EQ(r.rate, row.readAt);
+        std::vector<int> changes;
+        for (const sim::RateChange& change : sim_->RateChanges()) {
+            changes.push_back(change.to);
+        }
+        EXPECT_EQ(changes, row.changes);
+        EXPECT_EQ(DataLog(), sim_->ExpectedDownload());
+        ExpectBackAtOwnRate(r, 9600);
+    }
+}
+
+// The check before a Clear tells whether the log has grown, writes nothing and leaves the logger
+// at its own rate.
+TEST_F(Download, TheCheckBeforeAClearGivesTheLineBack) {
+    StartLogger(9600, 20);
+    request_.rate = 57600;
+    ASSERT_EQ(Run().outcome, DownloadOutcome::Done);
+    const Bytes log = DataLog();
+    for (const bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "grown" : "unchanged");
+        if (grown) {
+            sim_->SetFlash(FlashOfSectors(30));
+        }
+        const UndownloadedCheck check = CheckUndownloaded(device_, dir_.string(), 57600);
+        EXPECT_EQ(check.result, CommandResult::Done);
+        EXPECT_EQ(check.holds, grown);
+        EXPECT_TRUE(check.rateNote.empty()) << check.rateNote;
+        EXPECT_EQ(DataLog(), log);
+        EXPECT_EQ(Archived(), 1u);
+        ExpectLineAt(9600);
     }
 }
 
@@ -428,11 +498,7 @@
     request_.settleWait = 100ms;  // the restart leaves the line before the port changes rate
     for (const auto& row : rows) {
         SCOPED_TRACE(row.refusals);
-        sim::LoggerSimOptions o;
-        o.baud = 9600;
-        o.paced = false;
-        o.flash = FlashOfSectors(3);
-        StartSim(std::move(o));
+        StartLogger(9600, 3);
         request_.rate = 57600;
         observer_.lines.clear();
         sim_->RefuseRateChanges(row.refusals, 9600);
